The loss recovery tests judge a stream with nothing missing, and a decoder half a second after a single lost block. Three promises of the decoder stay unchecked. Without being told of a gap, it should play exactly what the bare decoder plays, even when blocks are missing. Its step index should stay inside the table under scattered losses. A fresh stream should not be coloured by a call that broke off shortly after a loss. The in-step measure that the recovery counts rest on is itself untested. Please cover these, and decode no more of the stream than a check judges.

The present tests look at two situations. One is a stream in which every block arrives, possibly with some marked late. The other is a single lost block, judged from 31 to 61 blocks after it. What the decoder owes the listener outside those two windows is stated in the header but pinned down nowhere here, and those are the promises I want to cover.

The first promise is that `decode_received` is `adpcm_decoder` bit for bit as long as no gap is reported and no recovery is running. The lossless test touches this only with blocks that all arrive. A decoder that started to adjust itself because the sound after a loss looked odd would still pass it, although it would be acting on no evidence from the arrivals.

To test that, `listen` needs a way to keep quiet. Today it always reports: after a lost block `gap` is true, the next received block sets `since_gap` to 0, and the block at which `since_gap` equals `gap_confirmed_after` passes 2 on to the decoder. I add a third parameter, `tell_gaps`, which defaults to true and feeds only into the computation of `ago`. The existing calls therefore pass the decoder exactly what they pass now.

Take block 60 as lost, with no pause nearby. Under the present lines, blocks 61 and 62 are decoded with `ago` 0 and block 63 with `ago` 2. With `tell_gaps` false, block 63 gets 0 as well, and so does every other block. `since_gap` then simply keeps counting until the next gap, which is harmless because nothing else reads it.

The reference for this test is the plain decoder that skips the lost blocks. That loop already exists, written out inside the single-loss test, and `lossless` contains nearly the same loop without the skip. I merge the two into `bare`, which takes the loss pattern, and let `lossless` call it with nothing lost. A third copy would be the easier step, but then three loops would have to agree on what a skipped block leaves behind.

A lost block must look the same in both results, or a bit-exact comparison means nothing. In `listen` and in `bare` alike, `emplace_back` creates a zeroed block and a lost block leaves it untouched, so both hold silence there. The recorded index is the decoder's unchanged index in both cases. I can therefore compare whole streams without leaving out the lost positions.

I also want to know that no recovery runs unprompted, so `Heard` records `recovering()` after every block, the lost ones included. In the untold case the count of true entries must be zero. For gaps that are reported I assert nothing about this flag: how long the decoder weighs its candidates is its own business, and a number here would only freeze the present tuning.

The second promise is about `reset_loss_recovery`, which is meant to forget everything learnt about the talker. `listen` calls it at its start, so all the tests lean on it, yet none would say plainly that it had failed. The new test breaks a stream off soon after block 60 is lost, resets, expects `recovering()` to be false, and then plays two whole streams. The lossless one must match the clean decode, and the one with scattered losses must match its own first hearing.

The lossy stream matters most there. If the reset left behind an estimate of the talker's room, a lossless stream might still come out exact, while the choice made after a real loss could differ. The broken-off stream has 64, 65 or 69 entries. The shortest ends with block 63, which is the block that reports the gap unless a pause falls in between. I do not assert that a recovery is in progress at that moment, because this depends on how quickly the decoder decides.

Breaking off a stream needs `listen` to stop early, and the length of `lost` is the natural way to say so. Its loop now runs to `lost.size()` instead of `stream().size()`. Callers that pass a full-length vector see no difference, and no further argument is needed.

The same property removes waste from the single-loss test. It decodes the whole stream for every loss but reads only the blocks from `at + 31` up to, but not including, `at + 62`. For a loss at block 60 that means blocks 91 to 121, so a vector of 122 entries is enough, whereas a stream of, say, 400 blocks is decoded to its end today. Blocks are decoded in order, and a later one cannot change what has already been played, so the recovered and bare counts come out the same and both thresholds stand unaltered.

The scattered losses come from a generator with the file's fixed seed. From block 60 on, each block is lost with a chance of one in twenty, so neighbouring losses can occur, which the single-loss test never tries. On this stream, with gaps reported, I check only that the step index stays within 0 to 88, the range that `AdpcmState` documents. I considered demanding a recovery rate for runs of lost blocks, but I have no sound basis for such a figure and would only be guessing a threshold.

The last gap is the measure itself. `in_step` accepts an index at most 3 steps away and a mean offset of at most 327.67, and the recovery counts mean nothing if it is wrong. I first check that the clean decode ends every block with the coder's own step index and predicted sample, and that it counts as in step. Then I silence the first reference block, so that speech cannot overflow or blur the arithmetic: a constant 327 must pass and 328 must fail, and likewise an index 3 steps off must pass and 4 steps off must fail.

For whole-stream comparisons I add `first_difference`, which returns the number of the first block that differs, or the length when none does. A failure then names a block instead of printing two whole streams. The file also calls `std::printf` without including `<cstdio>`, and it uses `std::size_t` and the fixed-width integer types through other headers, so I include these directly while I am adding code that uses them.

@@ -1,8 +1,9 @@
 // The receiving side's recovery from a lost voice datagram, on a stream
 // made here as a call makes it: the two test clips in seeded room noise,
 // squelched and coded block by block by the programs' own squelch and
-// coder. References: the coder's own state (where the decoder should be)
-// and the decode of every block sent (what a lossless call plays).
+// coder. References: the coder's own state (where the decoder should be),
+// the decode of every block sent (what a lossless call plays) and the bare
+// decoder that skips what is lost.
 
 #include "loss_recovery.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -80,18 +84,21 @@
 struct Heard {
   std::vector<std::array<std::int16_t, block>> blocks;  // per block sent; lost ones left silent
   std::vector<int> index;                               // the decoder's step index after it
+  std::vector<bool> weighing;  // whether a recovery was running after it (listen only)
 };
 
 // Decodes what arrives, told of each gap two blocks later, as the arrival
 // times tell it; extra_gaps: blocks that arrive late (a talker's card or
-// layer skipped time) though nothing is lost.
-Heard listen(const std::vector<bool>& lost, const std::vector<bool>& extra_gaps = {}) {
+// layer skipped time) though nothing is lost. Listens to as many blocks as
+// lost has entries; without tell_gaps the decoder is told of no gap at all.
+Heard listen(const std::vector<bool>& lost, const std::vector<bool>& extra_gaps = {},
+             bool tell_gaps = true) {
   reset_loss_recovery();
   decode = AdpcmState{};
   Heard h;
   bool gap = false;
   int since_gap = -1;
-  for (std::size_t b = 0; b < stream().size(); ++b) {
+  for (std::size_t b = 0; b < lost.size(); ++b) {
     h.blocks.emplace_back();
     const bool late = !extra_gaps.empty() && extra_gaps[b];
     gap = gap || stream()[b].after_pause || late;
@@ -99,28 +106,44 @@
       gap = true;
       since_gap = -1;
       h.index.push_back(decode.step_index);
+      h.weighing.push_back(recovering());
       continue;
     }
     since_gap = gap ? 0 : since_gap >= 0 ? since_gap + 1 : -1;
-    const int ago = since_gap == gap_confirmed_after ? since_gap : 0;
+    const int ago = tell_gaps && since_gap == gap_confirmed_after ? since_gap : 0;
     if (ago > 0) since_gap = -1;
     decode_received(stream()[b].codes.data(), h.blocks.back().data(), ago);
     gap = false;
     h.index.push_back(decode.step_index);
+    h.weighing.push_back(recovering());
   }
   return h;
 }
 
-Heard lossless() {
+std::vector<bool> none_lost() { return std::vector<bool>(stream().size(), false); }
+
+// From block 60 on one block in twenty, now and then neighbours.
+std::vector<bool> scattered_losses() {
+  std::vector<bool> lost = none_lost();
+  std::mt19937 random(seed);
+  for (std::size_t b = 60; b < lost.size(); ++b) lost[b] = random() % 20 == 0;
+  return lost;
+}
+
+// The bare decoder, skipping lost blocks as if they had never been sent.
+Heard bare(const std::vector<bool>& lost) {
   Heard h;
   AdpcmState state;
-  for (const auto& s : stream()) {
+  for (std::size_t b = 0; b < lost.size(); ++b) {
     h.blocks.emplace_back();
-    scalar::adpcm_decoder(s.codes.data(), h.blocks.back().data(), block, state);
+    if (!lost[b])
+      scalar::adpcm_decoder(stream()[b].codes.data(), h.blocks.back().data(), block, state);
     h.index.push_back(state.step_index);
   }
   return h;
 }
+
+Heard lossless() { return bare(none_lost()); }
 
 // Within 3 steps of the coder's index and 1% of full scale of the lossless
 // decode's offset.
@@ -130,6 +153,37 @@
   for (std::size_t i = 0; i < block; ++i)
     offset += h.blocks[b][i] - std::pow(1.1, apart) * clean.blocks[b][i];
   return std::abs(apart) <= 3 && std::abs(offset / block) <= 327.67;
+}
+
+// The number of the first block played differently; the length of the
+// stream when there is none.
+std::size_t first_difference(const Heard& h, const Heard& wanted) {
+  const auto differing = std::mismatch(h.blocks.begin(), h.blocks.end(), wanted.blocks.begin(),
+                                       wanted.blocks.end());
+  return static_cast<std::size_t>(differing.first - h.blocks.begin());
+}
+
+// The measure the recovery is judged by.
+TEST(LossRecovery, IsMeasuredAgainstADecodeThatFollowsTheCoder) {
+  SCOPED_TRACE(testing::Message() << "room noise seed " << seed);
+  Heard clean = lossless();
+  for (std::size_t b = 0; b < stream().size(); ++b) {
+    ASSERT_EQ(clean.index[b], stream()[b].coder_after.step_index) << "block " << b;
+    ASSERT_EQ(clean.blocks[b].back(), stream()[b].coder_after.predicted) << "block " << b;
+    ASSERT_TRUE(in_step(clean, clean, b)) << "block " << b;
+  }
+  // Either side of both limits, on a silent block.
+  clean.blocks[0].fill(0);
+  Heard off = clean;
+  off.blocks[0].fill(327);
+  EXPECT_TRUE(in_step(off, clean, 0));
+  off.blocks[0].fill(328);
+  EXPECT_FALSE(in_step(off, clean, 0));
+  off = clean;
+  off.index[0] += 3;
+  EXPECT_TRUE(in_step(off, clean, 0));
+  off.index[0] += 1;
+  EXPECT_FALSE(in_step(off, clean, 0));
 }
 
 TEST(LossRecovery, LeavesALosslessStreamBitExactEvenWhereDatagramsCameLate) {
@@ -153,7 +207,7 @@
   // a second (31 blocks) and from there for another half second.
   int recovered = 0, raw_recovered = 0, losses = 0;
   for (std::size_t at = 60; at + 64 < stream().size(); at += 13) {
-    std::vector<bool> lost(stream().size(), false);
+    std::vector<bool> lost(at + 62, false);  // up to the last block judged
     lost[at] = true;
     ++losses;
     const Heard h = listen(lost);
@@ -161,14 +215,7 @@
     for (std::size_t b = at + 31; b < at + 62; ++b) ok = ok && in_step(h, clean, b);
     recovered += ok;
     // The bare decoder, skipping the block as before.
-    Heard raw;
-    AdpcmState state;
-    for (std::size_t b = 0; b < stream().size(); ++b) {
-      raw.blocks.emplace_back();
-      if (!lost[b])
-        scalar::adpcm_decoder(stream()[b].codes.data(), raw.blocks.back().data(), block, state);
-      raw.index.push_back(state.step_index);
-    }
+    const Heard raw = bare(lost);
     bool raw_ok = true;
     for (std::size_t b = at + 31; b < at + 62; ++b) raw_ok = raw_ok && in_step(raw, clean, b);
     raw_recovered += raw_ok;
@@ -179,5 +226,45 @@
   EXPECT_GE(recovered, 2 * raw_recovered + 3) << "hardly better than no recovery";
 }
 
+TEST(LossRecovery, DecodesAsTheBareDecoderWhileToldOfNoGap) {
+  SCOPED_TRACE(testing::Message() << "room noise seed " << seed);
+  const std::vector<bool> lost = scattered_losses();
+  const Heard h = listen(lost, {}, false);
+  const Heard raw = bare(lost);
+  EXPECT_EQ(first_difference(h, raw), stream().size());
+  EXPECT_EQ(h.index, raw.index);
+  EXPECT_EQ(std::count(h.weighing.begin(), h.weighing.end(), true), 0)
+      << "recovering from a gap nobody told of";
+}
+
+TEST(LossRecovery, KeepsTheStepIndexInItsTableUnderScatteredLosses) {
+  SCOPED_TRACE(testing::Message() << "room noise seed " << seed);
+  const Heard h = listen(scattered_losses());
+  for (std::size_t b = 0; b < h.index.size(); ++b) {
+    ASSERT_GE(h.index[b], 0) << "block " << b;
+    ASSERT_LE(h.index[b], 88) << "block " << b;
+  }
+}
+
+TEST(LossRecovery, StartsAFreshStreamAsIfNoneHadGoneBefore) {
+  SCOPED_TRACE(testing::Message() << "room noise seed " << seed);
+  const Heard clean = lossless();
+  const Heard lossy = listen(scattered_losses());
+  for (const std::size_t more : {0u, 1u, 5u}) {
+    // A call that breaks off after losing block 60: block 63 tells of the
+    // gap, unless a pause comes between.
+    std::vector<bool> cut(64 + more, false);
+    cut[60] = true;
+    listen(cut);
+    reset_loss_recovery();
+    EXPECT_FALSE(recovering()) << "cut off after " << cut.size() << " blocks";
+    EXPECT_EQ(first_difference(listen(scattered_losses()), lossy), stream().size())
+        << "cut off after " << cut.size() << " blocks";
+    listen(cut);
+    EXPECT_EQ(first_difference(listen(none_lost()), clean), stream().size())
+        << "cut off after " << cut.size() << " blocks";
+  }
+}
+
 }  // namespace
 }  // namespace voxaria
